Checking an installed template directory against a kit does needless work and can mix two files in one answer. An installed file that begins with the kit's bytes but has another length is streamed up to the point where the lengths part. Its kind and time come from a lookup made before it is opened, so a file replaced in between gets one file's time and another's bytes, and a file that disappears in between stops the pass. A file of another size should be reported as Different without reading its contents or the kit's data, even if that data is unreadable. Kind, size and time should belong to the file actually compared, and a file gone by then should count as Missing, or as Different behind a link.

`Verify` looks at the name first, follows a link with `QueryTarget`, and then hands the path to `SameBytes`, which opens it by name once more. The bytes therefore come from whatever stands there at the moment of `Open`, while the time passed to `IsUpToDate` comes from `target`, which was filled in earlier. Nothing ties the two together.

The second weakness is how a difference in length is found. `SameBytes` never asks for the installed file's size. It asks for one byte more than the kit's file still has, and concludes that the file is longer when it gets that byte, or shorter when it gets nothing while `remaining` is not 0. That is correct, but a file which only has something appended is read to one byte past the kit's length, together with every full chunk of the kit's copy.

Take a kit file whose `dataSize` is 3000000 and an installed file with the same bytes plus one more. The loaded kit's copy buffer is 1048576 bytes, so `chunk` is 524288. Today five full chunks are read from each side, 2621440 bytes apiece, and leave `remaining` at 378560. The sixth read asks for 378561 bytes, gets them all, and only then sets `*same` to false. That is more than five and a half million bytes read to learn something the size says at once. With the new lines the size is 3000001, it differs from 3000000, and the state is Different before either file's contents are touched.

For the time, take a kit time of 1000 ticks and an installed copy with the kit's bytes and a time of 900. If that copy is replaced between the lookup and the open by one with the same bytes and a time of 1000, `target` still says 900. The result today is Older, although the bytes compared belong to a file that is as new as the kit's. When the open handle is asked instead, the time is 1000 and the answer is Identical.

The file layer already offers what I need. `QueryHandle` fills an `EntryInfo` for an open file, and `Seek` with origin 2 returns the end position as a 64-bit number. So I let `Verify` open the file and give the handle to a new helper, `VerifyOpen`, which takes kind, time and size from that handle, compares the bytes through it and sets the state. `SameBytes` is left with a single job: comparing two streams of equal length.

I considered `GetFileSize`, which takes a path. It would bring in one more lookup by name, which is the very thing I want to get away from, and it reports only the low 32 bits of the size. An installed file exactly 4 GiB longer than the kit's would look equal in length. Seeking on the handle avoids both problems, and comparing the signed 64-bit result with the 32-bit `dataSize` is exact.

The lookup before the open has to stay, though. The file layer's path-based `Open` makes no promise about a FIFO, and opening one for reading normally waits for a writer. `Verify` therefore still opens nothing but a target that the lookup calls a regular file, and a directory or device remains Different. `VerifyOpen` then checks the kind once more on the handle. If a directory has taken the file's place meanwhile, the answer is Different, where a failed read would probably end the pass today.

A file that vanishes between lookup and open makes `Open` return `kNotFound`. Today that code goes straight back through `Verify`, so the whole pass stops over one file that is simply gone. I turn it into a state. If the lookup found an ordinary entry, the name is now free and Missing is right. If it found a link, I assume the link still stands and leads nowhere, and that is Different, as a dangling link is today. Any other code from `Open`, for example for a file that may not be read, still ends the pass.

With equal lengths settled beforehand, the loop becomes simpler. It runs while `remaining` is not 0 and asks for at most `remaining` bytes, so the case of getting too many cannot arise. An empty kit file skips the loop and is the same as an empty installed file. The installed file can still be cut while it is being compared, so a read that gives 0 bytes sets `*same` to false and leaves the loop. That check also guarantees that the loop makes progress on every round.

A file that grows during the comparison is judged by the size it had when `VerifyOpen` asked. The extra byte used to catch some of that growth, but only if it happened before the last read, so it was never a promise. I prefer one defined moment for the size.

The order of the checks has one consequence that a caller can notice. If the installed file has another size, the kit's data are not read at all, so a failed seek in the kit or data that end too early no longer surface for that file. The answer Different is right whatever the kit's data hold. For files of equal size, a kit that ends before its recorded size still gives `kDamagedKit`, and a failed seek still goes through `LastError`, so it is never reported as 0.

The handle now has one owner. `Verify` opens it, calls `VerifyOpen` and closes it on the line after, whatever code came back. That lets `SameBytes` and `VerifyOpen` return early on an error instead of carrying a `code` variable through every condition. A small class that closes the handle in its destructor would also do, but with a single open and a single close it would add more text than it saves. The two functions call nothing in between that I expect to throw.

`Verify` sets the state to Different before it opens anything, and the later steps only change it on better knowledge. After a failing code the state means nothing, and the header promises only the entries before the failure, so an early value does no harm. The comment at the top of the file describes the sequence of steps, so it has to name the new one and say that a file of another size is not read.

Tests should pin down a file one byte longer and one a byte shorter than the kit's, both Different, and an equal-sized file with one changed byte, also Different. Empty against empty should give Identical or Older according to the time, and a link to a regular file should be judged by its target. To show that nothing is read, a test can cut the kit's inflated file after loading: an installed file of another size must still come out as Different, while one of the kit's size must give `kDamagedKit`. The replacement and disappearance cases depend on timing and are hard to force from outside, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Checks an installed template directory against the loaded kit. VerifyInstalled picks, for each
  * name, the kit entry an installation would install. Verify looks at what stands at that name,
- * following a link to its target. SameBytes streams the installed file and the kit's data side by
- * side through the kit's copy buffer. IsUpToDate then separates Identical from Older. The first
- * failing code stops the pass, and the entries already appended are kept.
+ * following a link to its target, and opens it when it is a regular file. VerifyOpen asks the open
+ * file for its kind, time and size; one of another size is Different without being read. SameBytes
+ * streams a file of the kit's size and the kit's data side by side through the kit's copy buffer.
+ * IsUpToDate then separates Identical from Older. The first failing code stops the pass, and the
+ * entries already appended are kept.
  */
 #include "install/Verification.h"
 
@@ -44,16 +46,11 @@
     return 0;
 }
 
-// Whether the installed file at `dest` holds exactly the kit file's bytes.
-std::uint32_t SameBytes(Kit& kitData, const KitFile& file, const stdx::ustring& dest, bool* same) {
-    files::Handle installed = files::kNoHandle;
-    if (const std::uint32_t code = files::FileSystem::Open(dest, files::kGenericRead, 0, files::kOpenExisting,
-                                                           &installed, files::kSequentialScan)) {
-        return code;
-    }
-    std::uint32_t code = 0;
+// Whether the file open as `installed`, at its start and of the kit file's size, holds exactly
+// the kit file's bytes.
+std::uint32_t SameBytes(Kit& kitData, const KitFile& file, files::Handle installed, bool* same) {
     if (files::FileSystem::Seek(kitData.handle, file.dataOffset, 0) == -1) {
-        code = LastError();
+        return LastError();
     }
     // The kit's buffer is split in two halves, the first for kit bytes and the second for
     // installed bytes; it must already be allocated.
@@ -61,34 +58,60 @@
     unsigned char* const ours = kitData.buffer.get();
     unsigned char* const theirs = ours + chunk;
     *same = true;
-    for (std::uint32_t remaining = file.dataSize; code == 0;) {
-        // One byte more than the kit's file still has tells a longer file.
+    for (std::uint32_t remaining = file.dataSize; remaining != 0;) {
         std::uint32_t got = 0;
-        // With remaining 10 and chunk 4096, 11 bytes are asked for; getting all 11 means the
-        // installed file is longer, so it is Different.
-        code = ReadFull(installed, theirs, std::min(chunk, remaining + 1), &got);
-        if (code != 0 || got == 0) {
-            *same = *same && remaining == 0;
-            break;
+        if (const std::uint32_t code = ReadFull(installed, theirs, std::min(chunk, remaining), &got)) {
+            return code;
         }
-        if (got > remaining) {
+        // The installed file was cut after its size was taken.
+        if (got == 0) {
             *same = false;
             break;
         }
         std::uint32_t kitGot = 0;
-        code = ReadFull(kitData.handle, ours, got, &kitGot);
+        if (const std::uint32_t code = ReadFull(kitData.handle, ours, got, &kitGot)) {
+            return code;
+        }
         // The kit's data ending before its recorded size is a damaged kit, not a difference.
-        if (code == 0 && kitGot != got) {
-            code = kit::kDamagedKit;
+        if (kitGot != got) {
+            return kit::kDamagedKit;
         }
-        if (code == 0 && std::memcmp(ours, theirs, got) != 0) {
+        if (std::memcmp(ours, theirs, got) != 0) {
             *same = false;
             break;
         }
         remaining -= got;
     }
-    files::FileSystem::Close(installed);
-    return code;
+    return 0;
+}
+
+// The state of the file open as `installed`. Its kind, time and size are asked of the open file,
+// so they belong to the very file whose bytes are compared.
+std::uint32_t VerifyOpen(Kit& kitData, const KitFile& file, files::Handle installed, VerifiedFile::State* state) {
+    files::EntryInfo info;
+    if (const std::uint32_t code = files::FileSystem::QueryHandle(installed, &info)) {
+        return code;
+    }
+    *state = VerifiedFile::State::Different;
+    if (info.kind != files::EntryKind::File) {
+        return 0;
+    }
+    const std::int64_t size = files::FileSystem::Seek(installed, 0, 2);
+    if (size == -1 || files::FileSystem::Seek(installed, 0, 0) != 0) {
+        return LastError();
+    }
+    // Another size means other bytes: neither file has to be read.
+    if (size != file.dataSize) {
+        return 0;
+    }
+    bool same = false;
+    if (const std::uint32_t code = SameBytes(kitData, file, installed, &same)) {
+        return code;
+    }
+    if (same) {
+        *state = IsUpToDate(info, file.LastWriteTime()) ? VerifiedFile::State::Identical : VerifiedFile::State::Older;
+    }
+    return 0;
 }
 
 std::uint32_t Verify(Kit& kitData, const KitFile& file, const stdx::ustring& dest, VerifiedFile::State* state) {
@@ -108,18 +131,28 @@
             return code;
         }
     }
-    bool same = false;
-    // A target that is not a regular file (a directory, device, or similar) leaves `same` false,
-    // so it counts as Different.
-    if (target.kind == files::EntryKind::File) {
-        if (const std::uint32_t code = SameBytes(kitData, file, dest, &same)) {
-            return code;
+    *state = VerifiedFile::State::Different;
+    // A target that is not a regular file (a directory, device, or similar) counts as Different
+    // and is not opened: opening a FIFO could wait for its other end.
+    if (target.kind != files::EntryKind::File) {
+        return 0;
+    }
+    files::Handle installed = files::kNoHandle;
+    const std::uint32_t opened = files::FileSystem::Open(dest, files::kGenericRead, 0, files::kOpenExisting,
+                                                         &installed, files::kSequentialScan);
+    if (opened == files::kNotFound) {
+        // Gone since the lookup. A link is taken to stand there still, leading nowhere: Different.
+        if (info.kind != files::EntryKind::Link) {
+            *state = VerifiedFile::State::Missing;
         }
+        return 0;
     }
-    *state = !same                                     ? VerifiedFile::State::Different
-             : IsUpToDate(target, file.LastWriteTime()) ? VerifiedFile::State::Identical
-                                                        : VerifiedFile::State::Older;
-    return 0;
+    if (opened != 0) {
+        return opened;
+    }
+    const std::uint32_t code = VerifyOpen(kitData, file, installed, state);
+    files::FileSystem::Close(installed);
+    return code;
 }
 
 }  // namespace
